In check_rfc3339, the position of every "-" and ":" separator is written by hand, apart from the digits it follows, so a wrong offset is easy to miss. Tie each separator to its number, while keeping accepted inputs and failure texts exactly as they are.

check_rfc3339 reads the numbers of the date, the time and the offset with digits, then tests the separators between them with separate at calls. Each separator position is really the start of a number plus its width: 4 is 0 + 4, 7 is 5 + 2, 13 is 11 + 2, 16 is 14 + 2, and pos + 3 is pos + 1 + 2. The code repeats that sum as a literal five times, and each condition mixes tests for missing numbers with tests for punctuation. Nothing is wrong with the results today, but a wrong index would be hard to spot in a review.

I want a small reader, digits_then, that takes the start, the width and the expected separator, and returns the number only when the separator stands at pos + n. The last number of each group has no such separator, so day, second and om stay with plain digits. A reader for a whole "HH:MM" pair would also serve the time and the offset, but it would need a type for two values and would do nothing for the date. Folding the range checks in as well would be worse, because hour, minute and offset each have their own failure text.

Merging the tests is safe because every failure within one group already returns the same text. With "2024/01-02T00:00:00Z", year is 2024 today, but the test for '-' at position 4 fails, so the result is "bad date". With digits_then, year itself is empty because position 4 holds '/', and the result is again "bad date". For an offset of "+0930", pos + 3 holds '3' instead of ':', so both forms give "bad offset".

The texts matter beyond this function, since the updater's manifest code passes the error on unchanged. Tests should pin down a wrong separator at each of the five positions with its group's message, plus a text that ends right after a number, such as "2024". That last case relies on at returning false past the end, which the existing checks on short texts probably rely on too.

@@ -36,17 +36,25 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Reads exactly `n` ASCII digits at `pos` that have `sep` right after them.
+std::optional<int> digits_then(std::string_view s, size_t pos, size_t n, char sep) {
+  if (!at(s, pos + n, sep)) return std::nullopt;
+  return digits(s, pos, n);
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_rfc3339(std::string_view s) {
-  const auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-  if (!year || !at(s, 4, '-') || !month || !at(s, 7, '-') || !day) return fail("bad date");
+  const auto year = digits_then(s, 0, 4, '-'), month = digits_then(s, 5, 2, '-');
+  const auto day = digits(s, 8, 2);
+  if (!year || !month || !day) return fail("bad date");
   if (*month < 1 || *month > 12) return fail("month out of range");
   if (*day < 1 || *day > days_in_month(*year, *month)) return fail("day out of range");
   if (!at(s, 10, 'T') && !at(s, 10, 't')) return fail("missing \"T\" between date and time");
 
-  const auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  if (!hour || !at(s, 13, ':') || !minute || !at(s, 16, ':') || !second) return fail("bad time");
+  const auto hour = digits_then(s, 11, 2, ':'), minute = digits_then(s, 14, 2, ':');
+  const auto second = digits(s, 17, 2);
+  if (!hour || !minute || !second) return fail("bad time");
   if (*hour > 23) return fail("hour out of range");
   if (*minute > 59) return fail("minute out of range");
   if (*second > 60) return fail("second out of range");
@@ -62,8 +70,8 @@
   if (at(s, pos, 'Z') || at(s, pos, 'z')) {
     ++pos;
   } else if (at(s, pos, '+') || at(s, pos, '-')) {
-    const auto oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-    if (!oh || !at(s, pos + 3, ':') || !om) return fail("bad offset");
+    const auto oh = digits_then(s, pos + 1, 2, ':'), om = digits(s, pos + 4, 2);
+    if (!oh || !om) return fail("bad offset");
     if (*oh > 23 || *om > 59) return fail("offset out of range");
     // Minutes east of UTC: "-05:30" gives -330.
     offset_minutes = (s[pos] == '-' ? -1 : 1) * (*oh * 60 + *om);
